The art library tests say little about how a drawn picture becomes stored data. A transparent picture passes with one key pixel and one other pixel, wherever they lie. The palette byte test looks at slot 7, and nothing compares source images with the pictures they come from. Swapped line colours, holes in the wrong place or images with a wrong size could go unnoticed and spoil the game's pictures. Please cover the conversion from drawing to source image, including the black, white and line slots, without weakening any existing check.

The conversion has three steps that matter here. `MapToPalette` turns a drawn picture into palette indices, `ToFilePalette` turns the palette into bytes, and `ToSourceImages` turns the library into the records that the encoder takes. A mistake in any of them reaches the game as a wrong picture, so each step deserves a test that states its full result. Today's checks sample these results or look at them from one side.

The transparency check is the clearest case. It asks that the count of `TransparentKeySlot` is greater than 0 and less than the number of pixels. Take a picture of 100 pixels where 30 should be holes. If the mapping shifts all the holes one column to the right, or keys only 1 pixel, the count still lies between 0 and 100 and the check passes. It proves that holes exist, but not that they are in the right place.

The information needed for a strict check is already available. `DrawAllPictures` returns the pictures before quantisation, and `IsCovered` says for each pixel whether it was drawn. The rule is then simple: a pixel holds the key exactly when it is not covered. I put the comparison in a helper, `KeyMismatches`, which counts the pixels that break this rule in either direction. For the shifted picture the count is above 0, and the test names the picture.

This rule holds for opaque pictures too, because they cover every pixel, so the new test needs no branch on `Transparent`. I look up each mapped picture by name instead of by position, since the order of the drawing list is not the subject of that test. The sizes are compared with `ASSERT_EQ` first, because `KeyMismatches` uses the same coordinates in both pictures and must not read past the end of a smaller one.

I report one count for each picture instead of one expectation for each pixel. A picture can have tens of thousands of pixels, and a systematic mistake would otherwise bury the test output under repeated lines. The count and the name are enough to find the picture at fault. The cost is one more run of the drawing code in the test program, which I accept because the coverage cannot be recovered from the indexed pictures.

The contrast loop has a similar blind spot. It runs over `GridLineSlot` and `EdgeLineSlot` and applies the same limits to both, 3.0 against the meadow and 2.0 against the table. If the two colours changed places, the loop would see the same two colours in the other order and pass. Contrast is a good question to ask of a line colour, but it cannot tell which line is which.

The new slot test therefore compares four slots with the shared colours in `Paint`: black, white, the grid line and the edge line. `Paint::GridLine` has red 48 and `Paint::EdgeLine` has red 40. After a swap, slot 242 would hold red 40 where 48 is expected, a difference of 8, and the test fails. I leave the transparent key out of this table, because no drawn pixel uses that slot and its stored colour therefore has no visible effect.

I allow a difference of one step per channel in that comparison. The `Paint` colours are stored as fractions from 0 to 1, so 48 becomes 48 / 255 and then has to return to a byte. Whether the palette code rounds or truncates is its own business, and truncation could give 47. A tolerance of 1.0 accepts both, and it still separates the two line colours, which differ by 8 in red and in blue and by 18 in green.

For `MapToPalette` itself I prefer a small hand-made picture to the real art. The real palette is computed from the pictures, so a test would have to repeat the nearest-colour search to know the right answers. With a picture of 3 by 2 pixels and a few chosen slots, the expected indices can be written down as 40, 90, 41, 90, the key, and 40. Having two rows with different contents also shows a transposed or shifted result.

Two of those six pixels are the interesting ones. The third is drawn in exactly the key's colour, 255, 0, 255, so a plain nearest-colour search would return slot 1 and punch a hole in the picture. The correct answer is slot 41, whose colour 250, 10, 250 is the closest one left. The fifth pixel is red but not covered, and it must become the key although slot 40 matches its colour exactly.

The unused slots of that palette are all black, which would make a black pixel ambiguous. I avoid the problem by giving the picture no black pixel. The other drawn colours match one slot exactly, so the result does not depend on how the mapping weighs the channels. For the key-coloured pixel, slot 41 is so much closer than black, red or green that any reasonable weighting chooses it.

The palette byte test uses slot 7, at bytes 28 to 31. A conversion that was right there but skipped the last slot would pass. The new test fills all 256 slots with a pattern in which red, green and blue always differ within a slot. Slot 200, for example, gets red 200, green 55 and blue 157, so bytes 800 to 803 must be 157, 55, 200 and 0. I keep the slot 7 case beside it, because its literal numbers document the layout at a glance.

The source image check judges `TransparentIndex` by `image.Transparent`, which is a field of the same record. If the conversion lost the flag on a transparent picture and stored index 0, the two fields would still agree. The new test compares each record with the library picture at the same position: name, width, height, transparency and pixels. The lost flag then shows as false against true. Comparing by position is deliberate here, because the library keeps its pictures in the order they are stored.

The repeat-drawing test has the same one-sidedness on a smaller scale. It compares names, pixels and the transparent index of the two runs, while a picture of 20 by 100 and one of 100 by 20 could share the same pixel vector. Adding width, height and `Transparent` closes that gap in the loop that already exists. All existing expectations stay as they are, and the opening comment now mentions the slots and the mapping to palette indices, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the indexed pictures drawn by BuildArtLibrary: which images exist, with their sizes and
  * transparency, and how the transparent key is used. It also checks that grid and edge lines stand
- * out from the backgrounds, that drawing twice gives the same result, and how pictures become
- * palette bytes and source images. For contrast, palette colours are turned into relative
- * luminance and their ratio is compared with a threshold.
+ * out from the backgrounds, that the black, white and line slots hold the shared colours, that
+ * drawing twice gives the same result, and how pictures become palette indices, palette bytes and
+ * source images. For contrast, palette colours are turned into relative luminance and their ratio
+ * is compared with a threshold.
  */
 #include "ArtTestLibrary.h"
 
@@ -81,6 +82,27 @@
     return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
 }
 
+// A palette slot with a fixed meaning and the shared colour it must hold.
+struct TReservedSlot {
+    int32_t Slot;
+    TArtColour Colour;
+};
+
+// Counts the pixels where the key and the drawing disagree: a drawn pixel that holds the key, or
+// an undrawn one that holds another index. Both pictures must have the same size.
+int32_t KeyMismatches(const TArtPicture& drawn, const TIndexedPicture& mapped)
+{
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < drawn.Height; ++y) {
+        for (int32_t x = 0; x < drawn.Width; ++x) {
+            const bool keyed = mapped.At(x, y) == TransparentKeySlot;
+            if (keyed == drawn.IsCovered(x, y))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(ArtLibrary, HoldsEveryImageTheGameOpensWithItsExactSizeAndTransparency)
@@ -129,6 +151,21 @@
     }
 }
 
+TEST(ArtLibrary, TransparentKeyMarksExactlyTheUndrawnPixels)
+{
+    const TArtLibrary& library = SharedLibrary();
+    const std::vector<TArtPicture> drawn = DrawAllPictures();
+
+    ASSERT_EQ(drawn.size(), library.Pictures.size());
+    for (const TArtPicture& source : drawn) {
+        // Opaque pictures cover every pixel, so the same rule holds for them.
+        const TIndexedPicture& picture = library.Picture(source.Name);
+        ASSERT_EQ(picture.Width, source.Width) << source.Name;
+        ASSERT_EQ(picture.Height, source.Height) << source.Name;
+        EXPECT_EQ(KeyMismatches(source, picture), 0) << source.Name;
+    }
+}
+
 TEST(ArtLibrary, GridAndEdgeLinesStandOutFromTheMeadowAndTheTable)
 {
     const TArtLibrary& library = SharedLibrary();
@@ -144,6 +181,25 @@
     }
 }
 
+TEST(ArtLibrary, BlackWhiteAndLineSlotsHoldTheSharedColours)
+{
+    const TArtPalette& palette = SharedLibrary().Palette;
+    const TReservedSlot reservedSlots[] = {
+        {BlackSlot, Paint::Black},
+        {WhiteSlot, Paint::White},
+        {GridLineSlot, Paint::GridLine},
+        {EdgeLineSlot, Paint::EdgeLine},
+    };
+
+    // Shared colours run from 0 to 1, so a channel may be one step off after conversion to a byte.
+    for (const TReservedSlot& reserved : reservedSlots) {
+        const TPaletteColour& entry = palette[static_cast<std::size_t>(reserved.Slot)];
+        EXPECT_NEAR(entry.R, reserved.Colour.R * 255, 1.0) << "slot " << reserved.Slot;
+        EXPECT_NEAR(entry.G, reserved.Colour.G * 255, 1.0) << "slot " << reserved.Slot;
+        EXPECT_NEAR(entry.B, reserved.Colour.B * 255, 1.0) << "slot " << reserved.Slot;
+    }
+}
+
 TEST(ArtLibrary, DrawingTwiceGivesIdenticalFileContents)
 {
     const TArtLibrary& first = SharedLibrary();
@@ -158,8 +214,56 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].Width, b[i].Width) << a[i].Name;
+        EXPECT_EQ(a[i].Height, b[i].Height) << a[i].Name;
+        EXPECT_EQ(a[i].Transparent, b[i].Transparent) << a[i].Name;
         EXPECT_EQ(a[i].Pixels, b[i].Pixels) << a[i].Name;
         EXPECT_EQ(a[i].TransparentIndex, b[i].TransparentIndex) << a[i].Name;
+    }
+}
+
+TEST(ArtLibrary, MappingKeepsTheKeyForUndrawnPixels)
+{
+    TArtPalette palette {};
+    palette[TransparentKeySlot] = {255, 0, 255};
+    palette[40] = {200, 30, 30};
+    palette[41] = {250, 10, 250};
+    palette[90] = {30, 200, 30};
+    const TArtColour red = Rgb(200, 30, 30);
+    const TArtColour green = Rgb(30, 200, 30);
+
+    // The third pixel is drawn in the key's own colour, and the fifth is red but not covered.
+    TArtPicture picture("sample", 3, 2, true);
+    picture.Colours = {red, green, Rgb(255, 0, 255), green, red, red};
+    picture.Covered = {1, 1, 1, 1, 0, 1};
+
+    const TIndexedPicture mapped = MapToPalette(picture, palette);
+
+    EXPECT_EQ(mapped.Name, "sample");
+    EXPECT_EQ(mapped.Width, 3);
+    EXPECT_EQ(mapped.Height, 2);
+    EXPECT_TRUE(mapped.Transparent);
+    // The drawn key colour goes to slot 41, the nearest one that is not the key.
+    const std::vector<uint8_t> expected {40, 90, 41, 90, TransparentKeySlot, 40};
+    EXPECT_EQ(mapped.Pixels, expected);
+}
+
+TEST(ArtLibrary, FilePaletteKeepsEverySlotInOrder)
+{
+    TArtPalette palette {};
+    // The three channels differ within every slot, so swapped channels show in any of them.
+    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        palette[slot] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(255 - slot),
+            static_cast<uint8_t>(slot ^ 0x55)};
+    }
+
+    const TVX8Palette file = ToFilePalette(palette);
+
+    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        EXPECT_EQ(file[slot * 4], palette[slot].B) << "slot " << slot;
+        EXPECT_EQ(file[slot * 4 + 1], palette[slot].G) << "slot " << slot;
+        EXPECT_EQ(file[slot * 4 + 2], palette[slot].R) << "slot " << slot;
+        EXPECT_EQ(file[slot * 4 + 3], 0) << "slot " << slot;
     }
 }
 
@@ -188,3 +292,19 @@
         EXPECT_LE(image.Name.size(), 8u);
     }
 }
+
+TEST(ArtLibrary, SourceImagesKeepEveryPictureInOrder)
+{
+    const TArtLibrary& library = SharedLibrary();
+    const std::vector<TVX8SourceImage> images = ToSourceImages(library);
+
+    ASSERT_EQ(images.size(), library.Pictures.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TIndexedPicture& picture = library.Pictures[i];
+        EXPECT_EQ(images[i].Name, picture.Name);
+        EXPECT_EQ(images[i].Width, picture.Width) << picture.Name;
+        EXPECT_EQ(images[i].Height, picture.Height) << picture.Name;
+        EXPECT_EQ(images[i].Transparent, picture.Transparent) << picture.Name;
+        EXPECT_EQ(images[i].Pixels, picture.Pixels) << picture.Name;
+    }
+}
